The contract tests try loading a file that is no model only with the flags of a subtitle run: -osrt, -pp and -l en. Nothing checks what the real tool does on such a failed load when it is asked for JSON, silenced, kept off the GPU and given a thread count. A JSON file left behind there could be taken for a result. Please cover that run as well: the tool must end with exit status 3 and leave no output file. The existing subtitle case must keep its checks, and both cases should use the same kind of bad model and valid recording.

The failed-load test prepares everything itself. It writes 4096 bytes of '\x5a' to ggml-fake.bin, generates one second of 16 kHz mono sound as input.wav, and starts the tool with -m, -f, -osrt, -pp, -of and -l en. It then expects exit status 3, and it ends by checking that transcript.srt does not exist. That is a sound description of the subtitle run, but it is the one combination of flags with which this test exercises a failed load.

The usage test is named for the flags that both transcription and alignment pass, so the program depends on more than the subtitle flags. Alignment probably reads JSON, and it probably silences the tool with -np. A help text can show that a flag is accepted, but it cannot show how the tool ends when a run with that flag fails. The missing piece is a run with -oj, -ojf, -np, -ng and -t on a file that is no model.

A concrete case shows the gap. Suppose a future build of the tool opens its JSON output before it loads the model, and then fails with status 3. The present test passes -osrt and looks only for transcript.srt, so it still passes while a JSON run leaves an empty file in the folder. With the new test, the folder then holds ggml-fake.bin, input.wav and the stray JSON file. The count is 3 where 2 is expected, so the test fails.

I could copy the setup into a second test, but the two comments in it explain why the failure must come from the model's contents and not from a missing path or a bad recording. That argument has to hold for both runs, so I prefer to state it once. I move the setup into run_with_fake_model, which takes the program, the folder and the options that differ between runs. A loop over two flag sets inside the existing test would also work, but the checks are not the same for both sets, and a separate test name says directly which run broke.

The subtitle run gets the same arguments as before in a slightly different order. Today the list is -m, -f, -osrt, -pp, -of, -l en, each path following its flag. Through the helper it becomes -m, -f, -of, -osrt, -pp, -l en. Each option still stands next to its own value, so I expect the tool to read both lists alike. The model bytes, the recording and the 30-second limit are unchanged, and the transcript.srt check stays as it is.

For the JSON run I count the entries of the folder instead of looking for one file name. The subtitle output has a known name, transcript.srt, but the test would have to assume the name of the JSON file, and a wrong guess would make a check for its absence pass for no reason. The temporary folder is fresh for each test and the helper puts exactly two files into it, so any third entry must come from the run. If ffmpeg failed to write the recording, generate would already report a test failure of its own.

I deliberately do not check the error text or the failure category in the JSON run. With -np the tool may print less, and nothing in these tests settles how much of its log survives that flag. Exit status 3 is the result that the existing run already relies on for a model that does not load, and output flags should not change it. Should the status differ, the failure message includes standard error, so the cause can be read from the test output.

The new test needs the same guard as the others: without a built whisper-cli it skips, because the binary is optional in a build folder. The helper returns base::Result<base::ChildOutcome>, so each test still asserts that the child could be started before it looks at the outcome. The new code also uses std::vector, std::string, std::chrono and std::distance, so I include their headers directly, together with the one for the std::optional that real_whisper_cli returns, instead of relying on other headers to bring them in.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/process/child_process.hpp"
 #include "media/transcription/speech_test_fixture.hpp"
@@ -23,6 +28,22 @@
         if (fs::is_regular_file(candidate)) return candidate;
     }
     return std::nullopt;
+}
+
+// Runs the tool on a file that is no model and a valid recording, both made in `folder`, with
+// `options` after the paths. Any output is to be named "transcript" in the same folder.
+base::Result<base::ChildOutcome> run_with_fake_model(const fs::path& program, const fs::path& folder,
+                                                     const std::vector<std::string>& options) {
+    // The file exists and can be read, so the failure must come from its contents and not from a
+    // missing path.
+    testing_support::write_file(folder / "ggml-fake.bin", std::string(4096, '\x5a'));
+    // A valid second of 16 kHz mono sound rules out the input as the reason for the failure.
+    testing::generate({"-f", "lavfi", "-i", "sine=duration=1", "-ar", "16000", "-ac", "1", "-c:a", "pcm_s16le",
+                       (folder / "input.wav").string()});
+    std::vector<std::string> arguments = {"-m", (folder / "ggml-fake.bin").string(), "-f", (folder / "input.wav").string(),
+                                          "-of", (folder / "transcript").string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return base::run_child({.program = program, .arguments = arguments, .time_limit = std::chrono::seconds(30)});
 }
 
 TEST(WhisperCliContract, TheUsageListsEveryFlagThatTranscriptionAndAlignmentPass) {
@@ -47,16 +68,7 @@
     const auto program = real_whisper_cli();
     if (!program) GTEST_SKIP() << "whisper-cli has not been built into the resource folder";
     testing_support::TempFolder folder;
-    // The file exists and can be read, so the failure must come from its contents and not from a
-    // missing path.
-    testing_support::write_file(folder / "ggml-fake.bin", std::string(4096, '\x5a'));
-    // A valid second of 16 kHz mono sound rules out the input as the reason for the failure.
-    testing::generate({"-f", "lavfi", "-i", "sine=duration=1", "-ar", "16000", "-ac", "1", "-c:a", "pcm_s16le",
-                       (folder / "input.wav").string()});
-    auto run = base::run_child({.program = *program,
-                                .arguments = {"-m", (folder / "ggml-fake.bin").string(), "-f", (folder / "input.wav").string(),
-                                              "-osrt", "-pp", "-of", (folder / "transcript").string(), "-l", "en"},
-                                .time_limit = std::chrono::seconds(30)});
+    auto run = run_with_fake_model(*program, folder.path(), {"-osrt", "-pp", "-l", "en"});
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(run->exit_status, 3);
     EXPECT_NE(run->standard_error.find("error: failed to initialize whisper context"), std::string::npos)
@@ -68,5 +80,17 @@
     EXPECT_FALSE(fs::exists(folder / "transcript.srt"));
 }
 
+TEST(WhisperCliContract, AFailedLoadWithTheJsonFlagsExitsTheSameWayAndLeavesNoOutput) {
+    const auto program = real_whisper_cli();
+    if (!program) GTEST_SKIP() << "whisper-cli has not been built into the resource folder";
+    testing_support::TempFolder folder;
+    auto run = run_with_fake_model(*program, folder.path(), {"-oj", "-ojf", "-np", "-ng", "-t", "2", "-l", "en"});
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->exit_status, 3) << run->standard_error;
+    // Only the fake model and the recording may be there; counting catches an output file
+    // whatever its name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+}
+
 }  // namespace
 }  // namespace media
